A blit whose source and destination contexts share a bitmap duplicates the entire bitmap before it writes a pixel, however small the area and even when the two areas do not touch. Moving one small picture within a page therefore costs as much as copying the page.

Such blits should need extra memory only where the areas really overlap: at most one row's worth of pixels when the height is neither scaled nor mirrored, and otherwise no more than the source area being read. Overlapping areas must still show the picture as it was before the blit.

The cost sits in `openSource`. When `source.bitmap == destination.bitmap`, it assigns `stride * height` bytes to `view.copy` and points `view.bits` at the result. At that moment nothing is known about the rectangles, because `stretch` has not yet resolved mirroring or clipped anything. The copy therefore has to cover everything that could possibly be read, which is the whole bitmap.

Take a 240 by 320 bitmap at 16 bits with a stride of 480 bytes. A `StretchBlt` from an 8 by 8 area at (0, 0) to a 16 by 16 area at (100, 100) reads 64 pixels, or 128 bytes, and the two areas are far apart. The present code still allocates and copies 480 * 320 = 153600 bytes first. A `BitBlt` that scrolls the same bitmap up by 10 rows pays the same price, although each row it reads is still untouched when its turn comes.

The decision belongs after clipping, so `openSource` should only resolve the context and record where the bits are. Once `plan.left`, `plan.right`, `plan.top` and `plan.bottom` are settled and `sourceRowOf` exists, I can compare the area written with the area read. That comparison only matters when both sides have the same `Bitmap`, which is the same test that the code relies on today.

The area read follows from the plan. The column and row mappings are both monotonic, so the first and last destination column give the horizontal limits, and the first and last destination row give the vertical ones. Mirroring merely swaps which end is smaller, so I take the minimum and the maximum. Rows outside the bitmap are skipped by `blitRows`, so the vertical limits are clamped to the bitmap's height. If that leaves no rows, the area is empty and intersects nothing.

With both rectangles known there are three cases. If they do not intersect, the blit reads the bitmap directly, since no write can reach a pixel that is still to be read. If they intersect and the rows are neither scaled nor mirrored, the order of the rows is enough. If they intersect and the rows are scaled or mirrored, I copy the area read and nothing else.

For the second case, the source row is the destination row plus a constant shift. With a positive shift the source lies below, so going top to bottom reads each row before it is written. With a negative shift the loop has to run from the bottom up. In both cases the row being read differs from the row being written, which also respects the requirement of the kernels that `in` does not overlap `out`.

A shift of zero needs more care, because then a row is read and written at once. Gathering inside the span callback would not do: a row may be visited as several clipped spans, and the first span could overwrite pixels that the second one still has to read. So the whole run from `plan.left` to `plan.right` goes into `gathered` before the first span is visited, and each span then reads at `left - plan.left`. The same step covers columns that are mirrored or scaled, because it uses `gatherRow` whenever `plan.columns` is filled.

A small example pins that down. A row holds A B C D, and `BitBlt` copies 3 pixels from x = 0 to x = 1 in the same row. Today the whole bitmap is duplicated and the row becomes A A B C. With the new code the areas intersect in columns 1 and 2 and the shift is 0, so A B C is gathered first and then written to columns 1 to 3. The row is again A A B C, with three pixels buffered.

I considered extending the row ordering to scaled heights. For some enlargements an order exists in which no row is overwritten too early, but it can change direction partway through the rectangle, where the source row crosses the destination row. That is a lot of reasoning to save a copy that is already limited to the source area. If the 8 by 8 source above is enlarged to 16 by 16 at (4, 4) instead, the areas overlap and the copy is 128 bytes, which is acceptable.

The copy is packed, so its stride and its first pixel differ from the bitmap's. `SourceView` therefore carries its own `stride` and the bitmap row at which `bits` begins, and `blitRows` uses both instead of the bitmap's stride. Columns are shifted once, by subtracting the left edge of the copied area from `plan.columnOffset` and from each entry of `plan.columns`. The check of the source row against the bitmap's height still works in bitmap rows, so the rows that are skipped do not change.

The destination area should also be no larger than what can be written. At present `stretch` limits it to the bitmap, while the clip rectangles are applied only later by `forEachClippedSpan`. For a context that may draw in only part of its bitmap, this would report overlaps that never happen and copy pixels that nobody uses. Limiting the plan to the bounding box of `target.clip`, cut to the bitmap, fixes that. It cannot alter the picture, because each span is still clipped against the individual rectangles. An empty clip list gives an empty box, so the function returns true early without drawing.

Callers notice no difference in results. `stretch` still returns false when the source context cannot be resolved, because `openSource` is called at the same point as before. Blits from a memory context to a window, which is how the window code uses `BitBlt` and `StretchBlt`, have two different bitmaps and so probably never reach the overlap handling at all. Operations without a source skip it as well, because the condition starts with `withSource`.

Tests should compare each blit within one bitmap with the same blit from a separate copy of that bitmap. The useful shifts are up, down, left, right and diagonal, each with overlapping areas, because they select the row order and the buffered row. Mirrored columns with a shift of zero deserve a case of their own, as do a mirrored height, an enlargement and a reduction that overlap their source. The keyed stretch should be included, since the pixels it leaves out must keep their old value.

Two further cases guard the arithmetic. One is a scaled, overlapping blit whose source area starts at a column and a row other than 0, so that a missing adjustment for the packed copy shows up. The other is a source rectangle that sticks out above or to the left of the bitmap, which exercises the clamped rows and the skipped columns. A context whose clip has several rectangles in one row would be the best check of the gathering order, though setting one up probably needs a window.

@@ -1,10 +1,12 @@
 // Blits between contexts: BitBlt, StretchBlt, TransparentImage and PatBlt. Each call settles its
 // operation, both depths and the mapping of destination to source columns once, then hands
-// clipped rows to the shared row kernels.
+// clipped rows to the shared row kernels. A blit within one bitmap orders its rows, or copies the
+// area it reads, so that overlapping areas read the picture as it was before the blit.
 #include "platform/drawing.h"
 
 #include "base/pixel_rows.h"
 #include "platform/draw_target.h"
+#include "platform/types.h"
 
 #include <algorithm>
 #include <vector>
@@ -39,17 +41,19 @@
     }
 }
 
-// The source pixels a blit reads, copied out first when source and destination share a bitmap
-// so that overlapping areas read the picture as it was before the blit.
+// The source pixels a blit reads: the bitmap's own, or a copy of just the area it reads when it
+// would otherwise overwrite pixels that it still has to read.
 struct SourceView {
     const Bitmap* bitmap = nullptr;
     int originX = 0;
     int originY = 0;
-    std::vector<uint8_t> copy;
-    const uint8_t* bits = nullptr;
+    const uint8_t* bits = nullptr; // the first byte of row firstRow
+    int stride = 0;                // bytes per row at bits
+    int firstRow = 0;              // the bitmap row that bits starts with
+    std::vector<uint8_t> copy;     // holds bits after copyArea
 };
 
-bool openSource(HDC dc, const DrawTarget& destination, SourceView& view) {
+bool openSource(HDC dc, SourceView& view) {
     DrawTarget source;
     if (!resolveSource(dc, source))
         return false;
@@ -57,17 +61,29 @@
     view.originX = source.originX;
     view.originY = source.originY;
     view.bits = source.bitmap->bits;
-    if (source.bitmap == destination.bitmap) {
-        view.copy.assign(source.bitmap->bits,
-                         source.bitmap->bits +
-                             static_cast<size_t>(source.bitmap->stride) * source.bitmap->height);
-        view.bits = view.copy.data();
-    }
+    view.stride = source.bitmap->stride;
     return true;
 }
 
-// A blit after mirroring, mapping and clipping to the bitmaps. Rows are in context coordinates,
-// columns in bitmap coordinates.
+// Makes the view read from a packed copy of an area of its bitmap (bitmap coordinates, not empty).
+// Column 0 of the view is then the area's left edge.
+void copyArea(SourceView& view, const RECT& area) {
+    const int pixelBytes = view.bitmap->bitsPerPixel / 8;
+    const int rowBytes = (area.right - area.left) * pixelBytes;
+    view.copy.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(area.bottom - area.top));
+    uint8_t* out = view.copy.data();
+    for (int row = area.top; row < area.bottom; ++row) {
+        const uint8_t* in = view.bits + static_cast<ptrdiff_t>(row) * view.stride;
+        copyRow(out, in + static_cast<ptrdiff_t>(area.left) * pixelBytes, rowBytes);
+        out += rowBytes;
+    }
+    view.bits = view.copy.data();
+    view.stride = rowBytes;
+    view.firstRow = area.top;
+}
+
+// A blit after mirroring, mapping and clipping to the bitmaps and the bounds of the target's clip.
+// Rows are in context coordinates, columns in bitmap coordinates (source columns in the view's).
 struct BlitPlan {
     const DrawTarget* target = nullptr;
     const SourceView* source = nullptr; // none for the operations without a source
@@ -80,6 +96,8 @@
     int left = 0, right = 0;  // the columns [left, right) that have a source pixel
     int columnOffset = 0;     // source column = column + columnOffset, when columns is empty
     std::vector<int> columns; // otherwise the source column of each column from left
+    bool bottomUp = false;    // write the last row first: the source lies above in the same bitmap
+    bool bufferRows = false;  // read a whole row before writing it: source and destination share it
 };
 
 // Runs the plan from a source of format From onto a destination of format To; sourceRowOf maps a
@@ -92,16 +110,27 @@
     const RowKernel<To> kernel = rowKernel<To>(plan.op, plan.source == nullptr);
     const auto solid = static_cast<Out>(plan.solidPixel);
     const auto runLength = static_cast<size_t>(plan.right - plan.left);
-    std::vector<In> gathered(plan.columns.empty() ? 0 : runLength);
+    std::vector<In> gathered(plan.columns.empty() && !plan.bufferRows ? 0 : runLength);
     constexpr bool converting = From::bitsPerPixel != To::bitsPerPixel;
     std::vector<Out> converted(converting && plan.source && !plan.keyed ? runLength : 0);
-    for (int y = plan.top; y < plan.bottom; ++y) {
+    const int rowCount = plan.bottom - plan.top;
+    for (int i = 0; i < rowCount; ++i) {
+        const int y = plan.bottomUp ? plan.bottom - 1 - i : plan.top + i;
         const In* sourceRow = nullptr;
         if (plan.source) {
             const int64_t row = sourceRowOf(y + plan.target->originY);
             if (row < 0 || row >= plan.source->bitmap->height)
                 continue;
-            sourceRow = pixelRow<From>(plan.source->bits, plan.source->bitmap->stride, static_cast<int>(row));
+            sourceRow = pixelRow<From>(plan.source->bits, plan.source->stride,
+                                       static_cast<int>(row) - plan.source->firstRow);
+            // Before the first span is written, as it may cover source pixels of the next one.
+            if (plan.bufferRows) {
+                const int count = plan.right - plan.left;
+                if (plan.columns.empty())
+                    copyRow(gathered.data(), sourceRow + (plan.left + plan.columnOffset), count);
+                else
+                    gatherRow(gathered.data(), sourceRow, plan.columns.data(), count);
+            }
         }
         forEachClippedSpan(*plan.target, y, plan.runX, plan.runEnd, [&](int left, int right, int by) {
             left = std::max(left, plan.left);
@@ -115,7 +144,9 @@
                 return;
             }
             const In* in = gathered.data();
-            if (plan.columns.empty())
+            if (plan.bufferRows)
+                in += left - plan.left;
+            else if (plan.columns.empty())
                 in = sourceRow + (left + plan.columnOffset);
             else
                 gatherRow(gathered.data(), sourceRow, plan.columns.data() + (left - plan.left), count);
@@ -131,6 +162,59 @@
     }
 }
 
+// The smallest rectangle around all that the target's clipping lets a blit write, in bitmap
+// coordinates.
+RECT clipBounds(const DrawTarget& target) {
+    RECT bounds;
+    for (const RECT& r : target.clip)
+        bounds = unionRects(bounds, r);
+    return intersectRects(bounds, RECT{0, 0, target.bitmap->width, target.bitmap->height});
+}
+
+// The area of the source bitmap that the plan reads; empty when every row falls outside it. Both
+// mappings are monotonic, so the ends of the destination area give the ends of the source area.
+template <typename RowMap>
+RECT areaRead(const BlitPlan& plan, RowMap sourceRowOf) {
+    int firstColumn = plan.left + plan.columnOffset;
+    int lastColumn = plan.right - 1 + plan.columnOffset;
+    if (!plan.columns.empty()) {
+        firstColumn = plan.columns.front();
+        lastColumn = plan.columns.back();
+    }
+    const int64_t firstRow = sourceRowOf(plan.top + plan.target->originY);
+    const int64_t lastRow = sourceRowOf(plan.bottom - 1 + plan.target->originY);
+    const int64_t height = plan.source->bitmap->height;
+    RECT area;
+    area.left = std::min(firstColumn, lastColumn);
+    area.right = std::max(firstColumn, lastColumn) + 1;
+    area.top = static_cast<LONG>(std::clamp<int64_t>(std::min(firstRow, lastRow), 0, height));
+    area.bottom = static_cast<LONG>(std::clamp<int64_t>(std::max(firstRow, lastRow) + 1, 0, height));
+    return area;
+}
+
+// Settles how a blit within one bitmap reads each source pixel before it is overwritten. Areas
+// that do not overlap need nothing. Rows that are only shifted are written in an order that reads
+// each one in time, through a row buffer when they stay in place. For scaled or mirrored rows the
+// area read is copied out first.
+template <typename RowMap>
+void resolveOverlap(BlitPlan& plan, SourceView& source, RowMap sourceRowOf, bool rowsOnlyShifted) {
+    const int originY = plan.target->originY;
+    const RECT written{plan.left, plan.top + originY, plan.right, plan.bottom + originY};
+    const RECT read = areaRead(plan, sourceRowOf);
+    if (isRectEmpty(intersectRects(written, read)))
+        return;
+    if (rowsOnlyShifted) {
+        const int64_t shift = sourceRowOf(written.top) - written.top;
+        plan.bottomUp = shift < 0;
+        plan.bufferRows = shift == 0;
+        return;
+    }
+    copyArea(source, read);
+    plan.columnOffset -= read.left;
+    for (int& column : plan.columns)
+        column -= read.left;
+}
+
 // The shared body of every blit: destination rectangle (x, y, width, height) in context
 // coordinates, scaled from the source rectangle; width or height of either side may be negative
 // to mirror.
@@ -141,7 +225,7 @@
         return destinationDC != nullptr;
     SourceView source;
     const bool withSource = needsSource(rop) || keyed;
-    if (withSource && !openSource(sourceDC, target, source))
+    if (withSource && !openSource(sourceDC, source))
         return false;
     const int depth = target.bitmap->bitsPerPixel;
     BlitPlan plan;
@@ -185,13 +269,13 @@
     if (width == 0 || height == 0 || (withSource && (sourceWidth == 0 || sourceHeight == 0)))
         return true;
 
-    const Bitmap& bitmap = *target.bitmap;
+    const RECT bounds = clipBounds(target);
     plan.runX = x;
     plan.runEnd = static_cast<int>(std::min<int64_t>(int64_t(x) + width, INT32_MAX));
-    plan.top = std::max(y, -target.originY);
-    plan.bottom = static_cast<int>(std::min<int64_t>(int64_t(y) + height, bitmap.height - target.originY));
-    int64_t left = std::max<int64_t>(int64_t(x) + target.originX, 0);
-    int64_t right = std::min<int64_t>(int64_t(x) + width + target.originX, bitmap.width);
+    plan.top = std::max(y, bounds.top - target.originY);
+    plan.bottom = static_cast<int>(std::min<int64_t>(int64_t(y) + height, bounds.bottom - target.originY));
+    int64_t left = std::max<int64_t>(int64_t(x) + target.originX, bounds.left);
+    int64_t right = std::min<int64_t>(int64_t(x) + width + target.originX, bounds.right);
 
     // Destination pixel i of a run maps to source pixel ((2i + 1) * sourceSize) / (2 * size): the
     // nearest pixel, and the identity when both sizes agree.
@@ -232,6 +316,8 @@
     auto sourceRowOf = [&](int bitmapRow) {
         return firstRow + mapped(int64_t(bitmapRow) - target.originY - y, height, sourceHeight, mirrorY);
     };
+    if (withSource && source.bitmap == target.bitmap)
+        resolveOverlap(plan, source, sourceRowOf, !mirrorY && height == sourceHeight);
     const int sourceDepth = withSource ? source.bitmap->bitsPerPixel : depth;
     withFormat(depth, [&]<typename To>() {
         withFormat(sourceDepth, [&]<typename From>() { blitRows<To, From>(plan, sourceRowOf); });
